The replay test in this file records only a key press, a key release and two unusual frame lengths, then checks the final state, frame count and total time. Pad, axis, click and command input is never played back here, and a frame length that lands on the wrong frame leaves the total unchanged. Please make the test cover these kinds of input too, and have it check what the game sees on each frame, in the recorded run and again in the replay. Otherwise a replay could lose or shift input without this test noticing.

The file comment describes two tests. The first drives an engine with key, pad, click, frame length and command, and compares the recorded list row by row. The second carries a Recording to a new engine and plays it. The second is much narrower in what it feeds in: after loading the scene it presses W, runs frames of 0.1 and 0.025 seconds, releases W and runs two more default frames. No controller, click or runner command goes into that recording, so this test says nothing about whether play handles them.

The second weakness is in what gets compared. The replay is judged by the state hash that play returns, by engine.time().frame against r.end_frame, and by the total unscaled_time. All three are taken at the end of the run. None of them directly says on which frame W was held, or which frame lasted 0.1 seconds.

The two unusual lengths make this concrete. In the recorded run, loading takes frame 1 and run_frames(4) takes frames 2 to 5, so frame 6 lasts 0.1 seconds and frame 7 lasts 0.025 seconds. If a replay swapped the two, the total would still be seven default frames plus 0.125, and the frame count would still be 9. Only the state hash could object, and whether it would depends on what goes into it. I do not want the test to rest on that.

So I want the game itself to report its input. A small component, InputWitness, writes one line in each on_frame with the frame number, whether W is held, whether the pad is connected, the raw LeftX axis and unscaled_delta. It sits in the same scene as SpacePresser, which build still creates, so the presses the game makes itself keep happening in both runs. The witness only reads input, so it does not disturb what it reports.

Clicks and commands arrive between frames, and a component that only reads held state would miss them. UiSystem offers add_click_filter, and a filter that returns false can note the click and let it continue to the UI. I prefer it to the click observer, because there is a single observer slot meant for a recording of the run, and taking it would probably cut the Recorder off from clicks. A filter also needs no canvas or button in the scene.

For commands I register a row called mark in the runner, with one argument and changes_game set to true. Its handler notes the frame number and the word it was given. An existing core command would tie this test to that command's effect, whereas mark has no effect except the line it writes. The replay's runner needs the same row, since play runs recorded command lines through the runner it receives.

On the recording side I also use a real Runner and forward on_game_command to recorder.command. Calling recorder.command directly would record the line but run nothing, so the live run would have no mark line to compare with the replay. With run_line, the line is recorded just before its handler runs, as the callback promises. I check the return value of run_line too, so a rejected line fails where it happens.

I place the inputs on different frames on purpose. The pad is connected and LeftX set to -0.5 right after loading, when one frame has run, so frame 2 is the first to see them. After frame 7, W is released, the axis moves to 0.25, the click at 100, 200 is made and mark gate runs. That puts four inputs of different kinds on one frame count, right after a frame with a recorded length of its own.

The resulting list has eleven lines: nine frames, one click and one mark. Frame 1 reads w 0, pad 0 and left-x 0. Frames 2 to 5 read pad 1 and left-x -0.5 with the default length, frame 6 reads w 1 and 0.1 s, and frame 7 reads w 1 and 0.025 s. The click and the mark follow, both labelled 7, and frames 8 and 9 read w 0 and left-x 0.25. The stream's default precision prints one sixtieth of a second as 0.0166667.

Comparing the two runs with each other is not sufficient. If the witness never ran, both lists would hold only the click and the mark and be equal, and the test would pass while proving nothing about what the game sees on each frame. For that reason I first compare the live list with the eleven literal lines, and only then compare the replayed list with the live one. With the swapped lengths from before, the total still matches, but the replayed line for frame 6 says 0.025 s where the live one says 0.1 s, and the comparison fails. A lost axis change shows up the same way, as -0.5 on frames 8 and 9.

I keep the lines as text instead of a struct with a comparison operator. gtest prints vectors of strings readably, so a failure shows the frame and the value that differ. The price is that doubles are compared at printed precision. That is acceptable here because the lengths I use are far apart and the exact total is still checked by EXPECT_DOUBLE_EQ.

I extend this test instead of writing a third one. It already does the costly part, which is recording in one engine, copying the settings and playing in another, and its name still describes what it checks. The existing checks all stay valid, because the new inputs add no frames. The Level setting should still be the only entry in r.prefs, since recording starts before the pad, the click or the command comes in, and mark writes no setting.

Set-up order deserves care. The replay has to call make_input_services before loading the scene, and that stays as it is. In both runs I create the runner, the click filter and the mark row after loading, so the two engines are prepared alike. The lists live outside both engines because the scene, the filter and the handler all refer to them. The file comment also has to say that the second test now uses the same kinds of input and compares what the game saw on each frame.

@@ -1,15 +1,20 @@
 /*
  * Checks that input from outside the game can be recorded and played again to the same end. One
  * test drives an engine by hand with key, pad, click, frame length and command, then compares the
- * finished list row by row. The other records a run in one engine, carries the Recording to a new
- * engine and compares the final state, frame count and elapsed time. Both load a scene whose
- * component makes key input of its own, so the recorder has to tell the two sources apart.
+ * finished list row by row. The other records a run with the same kinds of input in one engine,
+ * carries the Recording to a new engine and compares the final state, frame count, elapsed time and
+ * what the game saw of its input on each frame. Both load a scene whose component makes key input
+ * of its own, so the recorder has to tell the two sources apart.
  */
 #include "platform/replay/recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/media/gamepad.h"
@@ -34,6 +39,48 @@
 
 void build(engine::Scene& scene) {
     scene.create("Presser").add_component<SpacePresser>();
+}
+
+// Writes one line per frame: the input as the game reads it then, and how long the frame was.
+class InputWitness : public engine::Component {
+  public:
+    explicit InputWitness(std::vector<std::string>* seen) : seen_(seen) {}
+
+    void on_frame() override {
+        const auto& keys = engine().service<media::Keyboard>();
+        const auto& pad = engine().service<media::Gamepad>();
+        std::ostringstream line;
+        line << engine().time().frame << ": w " << keys.held(media::Key::W) << ", pad " << pad.connected()
+             << ", left-x " << pad.axis(media::Gamepad::Axis::LeftX) << ", "
+             << engine().time().unscaled_delta << " s";
+        seen_->push_back(line.str());
+    }
+
+  private:
+    std::vector<std::string>* seen_;
+};
+
+// The scene of build() with a witness in it.
+std::function<void(engine::Scene&)> build_watched(std::vector<std::string>& seen) {
+    return [&seen](engine::Scene& scene) {
+        build(scene);
+        scene.create("Witness").add_component<InputWitness>(&seen);
+    };
+}
+
+// Adds to `seen` what arrives between frames: each click, and each run of a command `mark`.
+void watch_between_frames(engine::Engine& engine, runner::Runner& runner, std::vector<std::string>& seen) {
+    engine.service<ui::UiSystem>().add_click_filter([&engine, &seen](float x, float y) {
+        std::ostringstream line;
+        line << engine.time().frame << ": click " << x << " " << y;
+        seen.push_back(line.str());
+        return false;  // only looks: the click goes on to the UI
+    });
+    runner.add_commands({{"mark", "mark WORD", 1, 1,
+                          [&engine, &seen](runner::Runner&, const runner::Runner::Args& args) {
+                              seen.push_back(std::to_string(engine.time().frame) + ": mark " + args[0]);
+                          },
+                          true}});  // changes the game, so a recording has to keep it
 }
 
 TEST(Recorder, KeepsTheInputFromOutsideOnItsFrameAndLeavesTheGamesOwnOut) {
@@ -88,6 +135,7 @@
 
 TEST(Replayer, PlaysTheInputOnItsFramesWithTheRecordedFrameLengths) {
     Recording r;
+    std::vector<std::string> live, replayed;  // what the game saw in each run
     {
         engine::Engine engine;
         Recorder recorder(engine);
@@ -95,30 +143,57 @@
         // in r.prefs.
         engine.prefs().set_int("Level", 2);
         recorder.start("test build");
-        limo::testing::load_test_scene(engine, build);
+        limo::testing::load_test_scene(engine, build_watched(live));
+        std::ostringstream out;
+        runner::Runner runner(engine, out);
+        runner.on_game_command = [&recorder](std::string_view line) { recorder.command(line); };
+        watch_between_frames(engine, runner, live);
+        engine.service<media::Gamepad>().set_connected(true);
+        engine.service<media::Gamepad>().set_axis(media::Gamepad::Axis::LeftX, -0.5f);
         engine.run_frames(4);
         engine.service<media::Keyboard>().press(media::Key::W);
         engine.frame(0.1);
         engine.frame(0.025);
         engine.service<media::Keyboard>().release(media::Key::W);
+        engine.service<media::Gamepad>().set_axis(media::Gamepad::Axis::LeftX, 0.25f);
+        engine.service<ui::UiSystem>().click(100, 200);
+        EXPECT_TRUE(runner.run_line("mark gate", 1));
         engine.run_frames(2);
         r = recorder.finish("default", nlohmann::json::object());
         ASSERT_EQ(r.prefs.size(), 1u);
         EXPECT_EQ(r.prefs[0].key, "Level");
     }
+    // Spelled out, so that two runs in which the game saw nothing cannot pass as equal.
+    const std::vector<std::string> expected = {
+        "1: w 0, pad 0, left-x 0, 0.0166667 s",
+        "2: w 0, pad 1, left-x -0.5, 0.0166667 s",
+        "3: w 0, pad 1, left-x -0.5, 0.0166667 s",
+        "4: w 0, pad 1, left-x -0.5, 0.0166667 s",
+        "5: w 0, pad 1, left-x -0.5, 0.0166667 s",
+        "6: w 1, pad 1, left-x -0.5, 0.1 s",
+        "7: w 1, pad 1, left-x -0.5, 0.025 s",
+        "7: click 100 200",
+        "7: mark gate",
+        "8: w 0, pad 1, left-x 0.25, 0.0166667 s",
+        "9: w 0, pad 1, left-x 0.25, 0.0166667 s",
+    };
+    EXPECT_EQ(live, expected);
     engine::Engine engine;
     // The replay has to begin as the recording did: settings and input services are in place
     // before the scene loads, since loading already runs a frame.
     engine.prefs().set_all(r.prefs);
     make_input_services(engine);
-    limo::testing::load_test_scene(engine, build);
+    limo::testing::load_test_scene(engine, build_watched(replayed));
     std::ostringstream out;
     runner::Runner runner(engine, out);
+    watch_between_frames(engine, runner, replayed);
     EXPECT_EQ(play(r, runner), r.state);
     EXPECT_EQ(engine.time().frame, r.end_frame);
     // Nine frames in all: one from loading, 4 and 2 take the default length, and 0.1 + 0.025 gives
     // the 0.125.
     EXPECT_DOUBLE_EQ(engine.time().unscaled_time, 7 * engine::Engine::kHeadlessFrame + 0.125);
+    // The total would hide two lengths that changed places; the lines of each frame do not.
+    EXPECT_EQ(replayed, live);
 }
 
 }  // namespace
